In the text fields, BACKSPACE is the only way to correct a typing mistake. An operator who notices a wrong letter near the start of a long name has to erase everything after it and type it again. The cursor keys do nothing.

Left, Right, Home and End should move within the typed text, Del should remove the character under the cursor, and typing in the middle should insert. Ins should switch between inserting and typing over. ENTER and ESC should still return the whole text. An offered value is still replaced by any key other than ENTER or ESC.

The key loop of the text editor is textKeys. It keeps a count of the typed characters and acts on four kinds of key: ESC and ENTER end the loop, BACKSPACE removes the last character, and a typed character is appended while count is below field.width. Everything else falls through to the next waitForKey.

The cursor keys fall through because of how they are encoded. Their key text is byte 0 followed by a scan code, so it is two bytes long, and isTypedCharacter refuses any key whose size is not 1. That refusal is right and should stay, because these keys are not text. What is missing is a branch that gives them a meaning.

The deeper cause is that the loop has no notion of a cursor position apart from the length of the text. The variable count serves as both, which only works while all changes happen at the end. So the loop needs a second value, an offset into the text that can be anything from 0 to the length. I keep that offset and the text together in a small class, TypedText, in the unnamed namespace next to textKeys. Moving, inserting and erasing must each change the offset, the string and the screen consistently, and three separate locals in the loop would make that easy to get wrong.

Take a field of width 12 where the operator types SMTH, presses Left twice and types I. Today both Left keys are ignored, the I is appended, and ENTER returns SMTHI. With the offset, the two Left keys bring it from 4 to 2, the I goes in at offset 2, and the text becomes SMITH. The screen is printed again from offset 2 with ITH, and the cursor is put back to offset 3, on the T.

Erasing inside the text needs one more step, because the text gets shorter and its last cell must become a shade again. With ABXC typed and the cursor moved to offset 2, Del leaves ABC. The C is printed at offset 2, and the cell at offset 3 is freed. eraseTypedCharacter already does exactly this for the last of count characters, including the field colour and the return to the bright colour, so I call it with the count from before the removal. Today Del is ignored here and the answer stays ABXC.

I prefer this to redrawing the whole field with drawShadeField after each change. That would also work, but it rewrites cells that have not changed, leaves the field colour set, and needs a different path from today's BACKSPACE. With the chosen approach, BACKSPACE at the end of the text has no rest to print and comes down to the single call of eraseTypedCharacter that it makes now. Typing at the end likewise prints just the one new character.

eraseTypedCharacter has other users, the amount editor and the charge code screen among them, so its signature and its behaviour stay as they are. Only its comment changes. It says that callers lower their count afterwards, and the new use shortens the string first and passes the earlier count, so the comment should allow for both.

A full field needs a decision. Inserting into it is refused, as typing is refused today once count reaches field.width, because pushing the last character out would lose text without a word. That leaves an awkward case: correcting one letter in a full field would take Del and then the new letter. Ins solves it by switching to typing over, where the character under the cursor is replaced and the length does not change. Behind the last character there is nothing to replace, so typing over appends there and the width limit applies again.

Each entry starts in the inserting state, and the switch is not remembered from one field to the next. Nothing on the screen shows which state is in force. I accept that, because the console only offers a cursor that is visible or not, and an operator who has not pressed Ins never meets the other state.

The limits of movement follow from the offset. Left at 0 and Right at the length do nothing, and Home and End go straight to these two limits. moveTo returns early when the offset would not change, so pressing these keys in an empty field makes no screen call at all, just as today. Positions go through locateInField, which already handles a field that runs past column 80 into the next row.

The end of the entry needs care as well. Today the cursor always stands behind the typed text when ENTER or ESC ends the loop, and some code that prints afterwards may rely on that. So both exits move the cursor to the end of the text first. If it is there already, the early return in moveTo leaves the console untouched. The text returned is the whole string in either case, wherever the cursor stood.

defaultTextEditor hands its first key to the same loop, and it would be tempting to let Right or End open the offered value for changes. I leave that out. The declared contract is that ENTER keeps the offer and any other key starts a fresh entry, and screens probably depend on it. A Left pressed on an offer therefore still clears it, and the loop then starts with an empty text in which that key finds nothing to do. Ins as the first key does count, though it only matters once something has been typed. The comments at both places should say so.

One spot still has to be checked: a field whose last cell is row 25, column 80. Redrawing the rest of the text would print through that cell again, and whether the console scrolls there depends on its wrapping. Typing into the last cell already has the same question today, so I do not treat it specially, and such a field is unlikely.

Tests should feed key sequences through a terminal and look at both the returned text and the screen row. The SMTH and ABXC examples cover inserting and Del, and a BACKSPACE at offset 0 should change nothing. A full field should refuse an inserted character but accept a replacing one after Ins. Two more cases are worth pinning down: the cursor stands behind the text after ENTER even when Home came just before it, and Left as the first key on an offered value still starts an empty entry.

@@ -28,8 +28,10 @@
   console.locate(cell / kScreenCols + 1, cell % kScreenCols + 1);
 }
 
-// The count still includes the character to erase, so callers lower theirs afterwards. Printing
-// the shade moves the cursor on, hence the second positioning.
+// The count still includes the character to erase, so callers lower theirs afterwards or pass the
+// count from before. Where a character inside the text goes, the cell to free is still the last
+// one: the text editor has moved the rest up by then. Printing the shade moves the cursor on,
+// hence the second positioning.
 void eraseTypedCharacter(Console& console, FieldPosition field, int count) {
   locateInField(console, field, count - 1);
   console.setColour(console.colours.field);
@@ -43,6 +45,7 @@
 // A typed character the text editors take: the printable ASCII characters and the letters and
 // signs of the upper half of code page 437 (the terminal has refused what the code page lacks).
 bool isTypedCharacter(const std::string& key) {
+  // The cursor keys, Ins and Del have key texts of two bytes and are no text.
   if (key.size() != 1) return false;
   // Compared as unsigned: where char is signed, the codes from 128 up would be negative and fail
   // the test.
@@ -50,27 +53,114 @@
   return (byte >= 32 && byte <= 126) || byte >= 128;
 }
 
-// Runs the text editor's key loop from `key` on; returns true when ESC ended it.
+// The typed text of one field and the place of the cursor in it. Offset 0 is the first character;
+// the offset that equals the length is the cell behind the last one, where typing normally goes
+// on. Every change is shown on the screen at once, in the bright colour the editor has set.
+class TypedText {
+ public:
+  TypedText(Console& console, FieldPosition field, std::string& text)
+      : console_(console), field_(field), text_(text), at_(text.size()) {}
+
+  // Left, Right, Home and End move within the text, Ins switches between inserting and typing
+  // over. Any other key changes nothing.
+  void move(const std::string& key) {
+    if (key == keys::kLeft) {
+      if (at_ > 0) moveTo(at_ - 1);
+    } else if (key == keys::kRight) {
+      if (at_ < text_.size()) moveTo(at_ + 1);
+    } else if (key == keys::kHome) {
+      moveTo(0);
+    } else if (key == keys::kEnd) {
+      moveToEnd();
+    } else if (key == keys::kIns) {
+      overtype_ = !overtype_;
+    }
+  }
+
+  void moveToEnd() { moveTo(text_.size()); }
+
+  // Inserts the character at the cursor, or replaces the one there when typing over. A full field
+  // takes no insertion, since that would push its last character out.
+  void type(char ch) {
+    if (overtype_ && at_ < text_.size()) {
+      text_[at_] = ch;
+    } else if (static_cast<int>(text_.size()) < field_.width) {
+      text_.insert(at_, 1, ch);
+    } else {
+      return;
+    }
+    printRest();
+    ++at_;
+    // Printing left the cursor behind the text, which is right only at its end.
+    if (at_ < text_.size()) place();
+  }
+
+  // BACKSPACE: the character before the cursor goes.
+  void eraseBefore() {
+    if (at_ > 0) eraseAt(at_ - 1);
+  }
+
+  // Del: the character under the cursor goes; behind the text there is none.
+  void eraseUnder() {
+    if (at_ < text_.size()) eraseAt(at_);
+  }
+
+ private:
+  void place() { locateInField(console_, field_, static_cast<int>(at_)); }
+
+  void printRest() { console_.print(std::string_view(text_).substr(at_)); }
+
+  void moveTo(std::size_t offset) {
+    if (offset == at_) return;
+    at_ = offset;
+    place();
+  }
+
+  // The characters after the erased one move up, and the last cell becomes a shade again. With
+  // nothing after it, the shade is all there is to draw.
+  void eraseAt(std::size_t offset) {
+    const int count = static_cast<int>(text_.size());
+    text_.erase(offset, 1);
+    at_ = offset;
+    if (at_ < text_.size()) {
+      place();
+      printRest();
+    }
+    eraseTypedCharacter(console_, field_, count);
+    if (at_ < text_.size()) place();
+  }
+
+  Console& console_;
+  FieldPosition field_;
+  std::string& text_;
+  std::size_t at_;
+  bool overtype_ = false;
+};
+
+// Runs the text editor's key loop from `key` on; returns true when ESC ended it. Either way the
+// cursor is left behind the last typed character, wherever it stood in the text.
 bool textKeys(Console& console, FieldPosition field, std::string& text, std::string key) {
-  int count = static_cast<int>(text.size());
+  TypedText typed(console, field, text);
   for (;;) {
     if (isKey(key, keys::kEsc)) {
+      typed.moveToEnd();
       console.setEscapeFlag(true);
       return true;
     }
     // ENTER leaves the field as typed, unused shades included; a caller that wants it tidy
     // rewrites it.
-    if (isKey(key, keys::kEnter)) return false;
+    if (isKey(key, keys::kEnter)) {
+      typed.moveToEnd();
+      return false;
+    }
     if (isKey(key, keys::kBackspace)) {
-      if (count > 0) {
-        eraseTypedCharacter(console, field, count);
-        --count;
-        text.pop_back();
-      }
-    } else if (isTypedCharacter(key) && count < field.width) {
-      text += key[0];
-      ++count;
-      console.print(key);
+      typed.eraseBefore();
+    } else if (key == keys::kDel) {
+      typed.eraseUnder();
+    } else if (isTypedCharacter(key)) {
+      typed.type(key[0]);
+    } else {
+      typed.move(key);
     }
     key = console.waitForKey();
   }
@@ -92,6 +182,8 @@
   console.setEscapeFlag(isKey(firstKey, keys::kEsc));
   console.setColour(console.colours.bright);
   locateInField(console, field, 0);
+  // The text is still empty, so a first key that moves or erases finds nothing to act on; Ins
+  // counts already.
   result.escaped = textKeys(console, field, result.text, firstKey);
   return result;
 }
@@ -116,7 +208,8 @@
     console.setKeyText(current);
     return {current, false};
   }
-  // Any other key, even one the text editor ignores, replaces the offered value.
+  // Any other key replaces the offered value, even one the text editor ignores or one that only
+  // moves the cursor: the offer itself is not open to changes inside it.
   drawShadeField(console, field);
   TextResult result = textEditorWithFirstKey(console, field, key);
   if (!result.escaped) console.setKeyText(result.text);
